The held-mail tests call flush_held_mail and then look only at the files it leaves behind. The FlushResult it returns is dropped, so a flush that answers FLUSH_DONE while mail still waits would pass. held_mail_waiting is not asked either, and send_mail has no tests of its own here. Please have these tests check what the mail drop tells its callers: done, waiting or stuck after a flush, whether mail is held, and whether send_mail found a file for a mail. Callers act on these answers, so a wrong one can lose or strand mail.

The flush tests share one shape. They put text into the held-mail file, arrange the lock or the import file, call flush_held_mail as a bare statement, and compare the files afterwards. The function returns a FlushResult with three values, and each of these calls throws that value away. The files are therefore well guarded, while the answer about them is not guarded at all.

The gap is easy to see with a value. In the test where the import file refuses to open, the held text stays in place and the lock is gone, and both facts are checked. If flush_held_mail returned FLUSH_DONE at that point, each present check would still hold. With the result compared to FLUSH_STUCK, the same wrong answer fails on the line of the call.

The header gives each value a meaning, so I can take the expectations from there instead of inventing them. FLUSH_DONE means nothing is held any more, FLUSH_WAITING means the host holds the lock, and FLUSH_STUCK means the mail drop itself fails, for instance through an import file that takes nothing. The existing scenarios already produce all three situations, so the cheapest improvement is to compare the result where the call already stands.

The mapping is direct for most of them. Held mail appended after "earlier\n" is FLUSH_DONE. An import file that does not open, one that is the full device, and one whose close fails are all FLUSH_STUCK. A lock file holding "host" is FLUSH_WAITING. Where a test clears its fault and flushes a second time, that second call is FLUSH_DONE.

The dangling link needs more care. It looks absent to an existence test and yet makes the exclusive create fail. FLUSH_WAITING is probably the answer there, but the header does not say how such a lock is classed. What does follow from the checks around it is that "diverted\n" is still held, so FLUSH_DONE would be false. I only require that the result is not FLUSH_DONE, which is weaker but certain.

Beside the result I also ask held_mail_waiting, because it answers the related question of whether the held file has mail for the import file. It should agree with the files: false after a flush that moved everything, true after one that could not. Asking it right after the flush also catches a disagreement between the two answers. I call it only after a test has finished placing its files, since the platform layer keeps directory listings within a call.

The other answer worth pinning is that of send_mail. Its header promises more than open_mail and close_mail do together: the mail goes to the import file, or to the held file when the lock is taken or when the import file does not take the mail whole, and false comes back only when neither took it. Testing the open and close pair does not cover that choice, so send_mail needs cases that call it directly.

For those cases I need a MailWriter. One small function that writes MESSAGE and reports whether fputs succeeded is enough, and it meets the header's demand that a writer produce the same messages each time it runs. I considered counting its runs, but the header only says that it may run twice. An exact count would pin an implementation detail, so the cases look at the result and the files.

The plain case starts with EARLIER in the import file. After send_mail the result is true, the import file reads EARLIER followed by MESSAGE, and neither held mail nor a lock remains. With the lock file present instead, the result is still true, but MESSAGE is in the held file, the import file does not exist, and a flush answers FLUSH_WAITING. True therefore means that some file has the mail, not that the host has it already.

The failing import file deserves two variants, because they take different paths. When the open fails, nothing has been written there. When the close fails, the message has been written and must be cut back before it goes to the held file. In both variants I expect true, MESSAGE held once, and the import file back at EARLIER. A later flush then gives EARLIER followed by MESSAGE, which shows that the mail arrives exactly once.

Those later flushes stand for a later call from the host, so the tests should begin one. The platform layer confirms its listings at plat_begin_call, and the mail drop forgets its findings at mail_new_call. A helper that calls both keeps the cases from depending on what may be remembered within one call. I also clear the open fault before reading the import file, because the fault hook fails every open of that path.

When the import file does not open and a directory sits at the held file's name, send_mail has nowhere to go and must return false. The header leaves counting to the caller, so lost_mail_count stays 0 here. That is worth a check, because a count made inside send_mail as well as by its caller would report one lost message as two. The mail directory must also end up empty, with no lock left behind.

Two boundaries remain. With the host information loaded and nothing held, a flush is FLUSH_DONE and must not create an import file or leave a lock. With init.srv removed, the path of the import file is unknown. The header states that send_mail is then false and flush_held_mail is FLUSH_WAITING, and the text already held must survive both calls unchanged. I put both send_mail and the flush in that one case because they share the cause.

None of this needs a change in the mail drop, and no existing check is removed or loosened; the bare calls simply become the subject of an expectation. The new cases belong right after EARLIER and MESSAGE, since they use both texts. What I have inferred rather than read is that the full device and the failed close class as FLUSH_STUCK. The enum's wording about an import file that takes nothing supports it, and neither of the other two values fits.

@@ -128,7 +128,8 @@
     EXPECT_FALSE(h.exists(MAIL_IMPORT));
 
     Reply reply;
-    flush_held_mail();
+    EXPECT_NE(flush_held_mail(), FLUSH_DONE);
+    EXPECT_TRUE(held_mail_waiting());
     EXPECT_EQ(h.read(HELD_MAIL), "diverted\n");
     char target[32] = "";
     EXPECT_GT(readlink(lock.c_str(), target, sizeof target - 1), 0) << "the host's lock is left in place";
@@ -143,7 +144,8 @@
     h.write(MAIL_IMPORT, "earlier\n");
     h.write(HELD_MAIL, "#\nSP N0SYS < MORVEL\nheld\n/EX\n");
     Reply reply;
-    flush_held_mail();
+    EXPECT_EQ(flush_held_mail(), FLUSH_DONE);
+    EXPECT_FALSE(held_mail_waiting());
     EXPECT_EQ(h.read(MAIL_IMPORT), "earlier\n#\nSP N0SYS < MORVEL\nheld\n/EX\n");
     EXPECT_FALSE(h.exists(HELD_MAIL));
     EXPECT_FALSE(h.exists(MAIL_LOCK));
@@ -168,12 +170,14 @@
     Reply reply;
 
     plat_test_fail_open("mail\\mail.in");
-    flush_held_mail();
+    EXPECT_EQ(flush_held_mail(), FLUSH_STUCK);
+    EXPECT_TRUE(held_mail_waiting());
     EXPECT_EQ(h.read(HELD_MAIL), held);
     EXPECT_FALSE(h.exists(MAIL_LOCK));
 
     plat_test_fail_open(nullptr);
-    flush_held_mail();
+    EXPECT_EQ(flush_held_mail(), FLUSH_DONE);
+    EXPECT_FALSE(held_mail_waiting());
     EXPECT_EQ(h.read(MAIL_IMPORT), held);
     EXPECT_FALSE(h.exists(HELD_MAIL));
 }
@@ -188,7 +192,8 @@
     const std::string held = "#\nSP N0SYS < MORVEL\nheld\n/EX\n";
     h.write(HELD_MAIL, held);
     Reply reply;
-    flush_held_mail();
+    EXPECT_EQ(flush_held_mail(), FLUSH_STUCK);
+    EXPECT_TRUE(held_mail_waiting());
     EXPECT_EQ(h.read(HELD_MAIL), held);
     EXPECT_FALSE(h.exists(MAIL_LOCK));
 }
@@ -200,7 +205,8 @@
     h.write(HELD_MAIL, "held\n");
     h.write(MAIL_LOCK, "host");
     Reply reply;
-    flush_held_mail();
+    EXPECT_EQ(flush_held_mail(), FLUSH_WAITING);
+    EXPECT_TRUE(held_mail_waiting());
     EXPECT_EQ(h.read(HELD_MAIL), "held\n");
     EXPECT_EQ(h.read(MAIL_LOCK), "host");
     EXPECT_FALSE(h.exists(MAIL_IMPORT));
@@ -316,6 +322,115 @@
 static const char EARLIER[] = "#\nSP N0SYS < MORVEL\nearlier\n/EX\n";
 static const char MESSAGE[] = "#\nSP N0SYS < MORVEL\nnew\n/EX\n";
 
+// write_message - a writer for send_mail: the same message at every run.
+static bool write_message(FILE *mail, void *)
+{
+    return fputs(MESSAGE, mail) >= 0;
+}
+
+// next_call - the host calls again: what this call knew of the directories
+// and of the mail drop is out of date.
+static void next_call(void)
+{
+    plat_begin_call();
+    mail_new_call();
+}
+
+TEST(SysopMail, SentMailIsAppendedToTheImportFile)
+{
+    HostDir h;
+    with_host_info();
+    h.write(MAIL_IMPORT, EARLIER);
+    EXPECT_TRUE(send_mail(write_message, nullptr));
+    EXPECT_EQ(h.read(MAIL_IMPORT), std::string(EARLIER) + MESSAGE);
+    EXPECT_FALSE(held_mail_waiting());
+    EXPECT_FALSE(h.exists(HELD_MAIL));
+    EXPECT_FALSE(h.exists(MAIL_LOCK));
+}
+
+// Mail sent while the host holds the lock is taken, but only held; a later
+// call moves it once the lock is gone.
+TEST(SysopMail, SentMailWaitsForTheLockAndIsFlushedOnceItIsFree)
+{
+    HostDir h;
+    with_host_info();
+    h.write(MAIL_LOCK, "host");
+    EXPECT_TRUE(send_mail(write_message, nullptr));
+    EXPECT_TRUE(held_mail_waiting());
+    EXPECT_FALSE(h.exists(MAIL_IMPORT));
+    EXPECT_EQ(flush_held_mail(), FLUSH_WAITING);
+    EXPECT_EQ(h.read(HELD_MAIL), MESSAGE);
+    EXPECT_EQ(h.read(MAIL_LOCK), "host");
+
+    h.remove(MAIL_LOCK);
+    next_call();
+    EXPECT_EQ(flush_held_mail(), FLUSH_DONE);
+    EXPECT_FALSE(held_mail_waiting());
+    EXPECT_EQ(h.read(MAIL_IMPORT), MESSAGE);
+    EXPECT_FALSE(h.exists(MAIL_LOCK));
+}
+
+// An import file that does not open, or does not close, leaves the mail to
+// the held-mail file, whole and once.
+TEST(SysopMail, SentMailThatTheImportFileDoesNotTakeIsHeld)
+{
+    for (bool close_fails : {false, true}) {
+        SCOPED_TRACE(close_fails ? "close" : "open");
+        HostDir h;
+        with_host_info();
+        h.write(MAIL_IMPORT, EARLIER);
+        if (close_fails)
+            plat_test_fail(PLAT_FAULT_CLOSE, 1, "mail\\mail.in", false);
+        else
+            plat_test_fail_open("mail\\mail.in");
+        EXPECT_TRUE(send_mail(write_message, nullptr));
+        EXPECT_TRUE(held_mail_waiting());
+        EXPECT_EQ(h.read(HELD_MAIL), MESSAGE);
+        EXPECT_FALSE(h.exists(MAIL_LOCK));
+
+        plat_test_fail_open(nullptr);
+        EXPECT_EQ(h.read(MAIL_IMPORT), EARLIER);
+        next_call();
+        EXPECT_EQ(flush_held_mail(), FLUSH_DONE);
+        EXPECT_EQ(h.read(MAIL_IMPORT), std::string(EARLIER) + MESSAGE);
+    }
+}
+
+TEST(SysopMail, SentMailThatNoFileTakesIsLeftToTheCallerToCount)
+{
+    HostDir h;
+    with_host_info();
+    plat_test_fail_open("mail\\mail.in");
+    h.make_dir("morvel/mail.prt");
+    EXPECT_FALSE(send_mail(write_message, nullptr));
+    EXPECT_EQ(lost_mail_count(), 0);
+    EXPECT_TRUE(h.list("mail").empty()) << "no import file and no lock";
+}
+
+TEST(SysopMail, FlushWithNothingHeldIsDoneAndLeavesNoFile)
+{
+    HostDir h;
+    with_host_info();
+    EXPECT_FALSE(held_mail_waiting());
+    EXPECT_EQ(flush_held_mail(), FLUSH_DONE);
+    EXPECT_TRUE(h.list("mail").empty());
+    EXPECT_FALSE(h.exists(HELD_MAIL));
+}
+
+// The start-up file names the import file: without it no mail is taken, and
+// what is held already stays.
+TEST(SysopMail, WithoutTheStartUpFileNoMailIsTakenAndHeldMailWaits)
+{
+    HostDir h;
+    h.remove("init.srv");
+    h.write(HELD_MAIL, EARLIER);
+    EXPECT_FALSE(send_mail(write_message, nullptr));
+    EXPECT_EQ(flush_held_mail(), FLUSH_WAITING);
+    EXPECT_TRUE(held_mail_waiting());
+    EXPECT_EQ(h.read(HELD_MAIL), EARLIER);
+    EXPECT_TRUE(h.list("mail").empty());
+}
+
 // A mail whose close fails leaves the file it went to as it was before the
 // opening, whichever file that was; the lock is released as after any mail.
 TEST(SysopMail, FailedMailIsCutBackToTheSizeAtItsOpening)
@@ -355,13 +470,15 @@
     h.write(HELD_MAIL, held);
     Reply reply;
     plat_test_fail(PLAT_FAULT_CLOSE, 1, "mail\\mail.in", false);
-    flush_held_mail();
+    EXPECT_EQ(flush_held_mail(), FLUSH_STUCK);
+    EXPECT_TRUE(held_mail_waiting());
     EXPECT_EQ(plat_test_faults_hit(PLAT_FAULT_CLOSE), 1);
     EXPECT_EQ(h.read(MAIL_IMPORT), EARLIER);
     EXPECT_EQ(h.read(HELD_MAIL), held);
     EXPECT_FALSE(h.exists(MAIL_LOCK));
 
-    flush_held_mail();
+    EXPECT_EQ(flush_held_mail(), FLUSH_DONE);
+    EXPECT_FALSE(held_mail_waiting());
     EXPECT_EQ(h.read(MAIL_IMPORT), EARLIER + held);
     EXPECT_FALSE(h.exists(HELD_MAIL));
 }
